The key map tests check letter and digit keys only by sample, so a mistake in the mapping of an unsampled key would go unnoticed. Cover the whole alphabet, by Latin symbol and by position under a non-Latin layout, and the digits 2 to 9, so the lookup can safely be made faster.

VirtualKeyOf translates a key event, so it probably runs for each key press, and it is a natural candidate for a faster lookup by range arithmetic or a table. Before anyone does that, the tests have to hold the mapping still. The loop over cases checks exactly the rows it is given. Among the digits, the table has a row for 1, one for SDLK_AMPERSAND on the 1 key and one for 0, but none for 2 to 9. The letters are sampled in the same way, with rows such as z and m.

The digits get plain rows in the table. There are only eight of them, and SDL places the 0 scancode after 9 while the 0 symbol comes before 1, so a loop over all ten would need a special case. The letters would take 52 rows for both layouts, so a loop is better there. SDL numbers SDLK_a to SDLK_z and SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, as the virtual-key codes from 0x41 are, so one offset drives the symbol, the position and the expected code.

Take the 7 key: today no row asks about it, so a mapping that returned 0 for it would still pass. With the new row it must give 0x37. For offset 16 the loop sends SDLK_q on SDL_SCANCODE_Q and then Cyrillic i, 0x0438, on the same position, and both must give 0x51. The second check matters because it can only succeed through the scancode.

Using one Cyrillic character on all 26 positions matches no real layout, but it isolates the position rule, which should not depend on which non-Latin character arrives. In that check SDL_GetKeyName would print the same name each time, so the failure message uses SDL_GetScancodeName to identify the key. The existing rows and their loop stay as they are, and VirtualKeyOf itself needs no change.

@@ -24,6 +24,14 @@
         {Key(SDLK_m, SDL_SCANCODE_M, KMOD_SHIFT), 0x4D},  // Shift changes nothing
         {Key(SDLK_m, SDL_SCANCODE_M, KMOD_CAPS), 0x4D},   // nor does Caps Lock
         {Key(SDLK_1, SDL_SCANCODE_1), 0x31},
+        {Key(SDLK_2, SDL_SCANCODE_2), 0x32},
+        {Key(SDLK_3, SDL_SCANCODE_3), 0x33},
+        {Key(SDLK_4, SDL_SCANCODE_4), 0x34},
+        {Key(SDLK_5, SDL_SCANCODE_5), 0x35},
+        {Key(SDLK_6, SDL_SCANCODE_6), 0x36},
+        {Key(SDLK_7, SDL_SCANCODE_7), 0x37},
+        {Key(SDLK_8, SDL_SCANCODE_8), 0x38},
+        {Key(SDLK_9, SDL_SCANCODE_9), 0x39},
         {Key(SDLK_AMPERSAND, SDL_SCANCODE_1), 0x31},  // a layout whose top row gives symbols
         {Key(SDLK_0, SDL_SCANCODE_0), 0x30},
         {Key(SDLK_F1), 0x70},
@@ -69,3 +77,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(window::VirtualKeyOf(c.Key), c.Code) << SDL_GetKeyName(c.Key.sym);
 }
+
+// The whole alphabet, by Latin symbol and by position under a non-Latin layout.
+TEST(KeyMap, LetterKeysRunFromAToZ) {
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const int code = 0x41 + i;
+        EXPECT_EQ(window::VirtualKeyOf(Key(SDLK_a + i, scancode)), code)
+            << SDL_GetKeyName(SDLK_a + i);
+        EXPECT_EQ(window::VirtualKeyOf(Key(0x0438, scancode)), code)  // Cyrillic i
+            << SDL_GetScancodeName(scancode);
+    }
+}
